When an OptionButton's command cannot run, the user hears a beep and nothing records why. A missing command server, an unregistered command and a server error all look alike. A refresh is just as silent when the server's picture or on/off state cannot be read, and so is a successful execute that leaves the option as it was. Please make these cases traceable, naming the command and, where a server call is at fault, its result code. Commands that fail to run should be reported by default. The refresh and unchanged-option messages should stay quiet unless turned on. Beeps, return values and the button's face must stay as they are.

OptionButton::executeOwnCommand has two ways to fail, and both end in messageBeep. The first covers a null server and a command that is not registered, and it returns E_FAIL. The second covers a failing ExecuteCommand and returns that call's HRESULT. The return value therefore separates the cases only partly, because a server that itself answers E_FAIL looks the same as an unbound button. For a user who presses the button, the beep is the only sign in all three situations, and nothing names the command concerned.

The refresh loses information as well. With pictureViaInterface set, one condition combines the result of GetObject, the check that obj is not null and the QueryInterface for IID_IPictureDisp. If any of them fails, face.imageSource stays 0 and the reason is gone. A failing GetCommandState is skipped in the same way: state is normalised only on success, and the error code is never stored. An integrator whose server returns an object of the wrong kind sees a button without its picture and has no lead to follow.

I want to use a Qt logging category, since this file already depends on Qt and a category brings filtering with it. A plain qWarning everywhere would be simpler, but a refresh probably runs whenever the server announces a state change, so a server that keeps failing could flood the output. I therefore set the threshold of controls.optionbutton to QtWarningMsg. The two execute failures are warnings, because each belongs to one attempt to run the command and already causes a beep. The refresh messages are debug messages, which someone switches on through the usual Qt logging rules. While a level is off, the macros do not evaluate their arguments, so the quiet case costs very little.

To report the picture failure precisely, I have to split the combined condition. A failed GetObject or a null obj gives one message, a failed QueryInterface gives another, and only the remaining branch sets face.imageSource to 1. The calls keep their order, and QueryInterface is still reached only with a successful GetObject and a non-null obj, so the picture logic gives the same result as before. A server that returns S_OK without an object is logged with code 0x00000000, which is useful in itself because it shows that the call succeeded and delivered nothing.

One more case is worth a message. ExecuteCommand can succeed while the option does not change, and the existing comment about resetting the pushed-in face describes exactly that. To the user, the press appears to have had no effect. I read selected before ExecuteCommand rather than just before refreshFromServer, because a server may notify the control during the call and change selected early. The message only says that the option is still at its value, since a server may legitimately change it later. That is also why it is a debug message and not a warning.

Take a button whose command is "Scan.Start" on a server that answers ExecuteCommand with E_ACCESSDENIED. At present it beeps and returns 0x80070005, and nothing is written. With the new lines it still beeps and returns the same value, and it also logs: ExecuteCommand failed for "Scan.Start": 0x80070005. If no server is set for the same button, the present code beeps and returns E_FAIL. The new code does that too and logs: command "Scan.Start" not executed: no command server is set.

The command text is a std::string, so I pass c_str() to the printf-style form of the macros, which reads %s as UTF-8. I cast the HRESULT to unsigned so that it prints as the familiar eight hex digits. The comment saying that a failure only beeps becomes false, so it has to mention the log.

A test should install a message handler and check the warning for a null server, for an unregistered command and for a failing ExecuteCommand, together with one beep and the unchanged return value each time. With debug enabled for the category, it should also cover a null object, an object without IPictureDisp, a failing GetCommandState and an execute that leaves selected alone. With the default threshold, those last four should write nothing in this category.

@@ -10,6 +10,7 @@
 #include "controls/buttons/button.h"
 #include "controls/core/properties.h"
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,6 +18,12 @@
 namespace vyr::controls {
 
 using com::ComPtr;
+
+namespace {
+// Says why an OptionButton's command did not run or what a refresh could not read. Warnings are on
+// by default; the debug messages, which may come with every refresh, have to be turned on.
+Q_LOGGING_CATEGORY(lcOptionButton, "controls.optionbutton", QtWarningMsg)
+} // namespace
 
 // ---------------------------------------------------------------- shared press handling
 
@@ -262,9 +269,16 @@
         face.imageSource = 0;
         if (pictureViaInterface) {
             ComPtr<IUnknown> obj;
-            if (SUCCEEDED(s->GetObject(cookie, obj.put())) && obj &&
-                SUCCEEDED(obj->QueryInterface(IID_IPictureDisp, face.sourcePicture.putVoid())))
+            HRESULT hr = s->GetObject(cookie, obj.put());
+            if (FAILED(hr) || !obj) {
+                qCDebug(lcOptionButton, "GetObject gave no object for \"%s\": 0x%08X", commandText().c_str(),
+                        static_cast<unsigned>(hr));
+            } else if (hr = obj->QueryInterface(IID_IPictureDisp, face.sourcePicture.putVoid()); FAILED(hr)) {
+                qCDebug(lcOptionButton, "the object of \"%s\" is not a picture: 0x%08X", commandText().c_str(),
+                        static_cast<unsigned>(hr));
+            } else {
                 face.imageSource = 1;
+            }
             invalidate();
         }
         int enabledNow = 0;
@@ -273,8 +287,13 @@
         LONG state = selected;
         // A failed GetCommandState leaves state equal to selected, so nothing changes. Only the
         // low 16 bits count: 0x10000 gives 0, 0x10001 gives 1.
-        if (SUCCEEDED(s->GetCommandState(cookie, &state)))
+        const HRESULT hr = s->GetCommandState(cookie, &state);
+        if (SUCCEEDED(hr)) {
             state = (state & 0xFFFF) ? 1 : 0;
+        } else {
+            qCDebug(lcOptionButton, "GetCommandState failed for \"%s\": 0x%08X", commandText().c_str(),
+                    static_cast<unsigned>(hr));
+        }
         if (state != selected || enabledNow != enabled_) {
             selected = state;
             enabled_ = enabledNow;
@@ -290,17 +309,25 @@
 HRESULT OptionButton::executeOwnCommand()
 {
     ICommandServer* s = server();
-    // An unbound button or a failed execute only beeps; the failure is returned.
+    // An unbound button or a failed execute logs the reason and beeps; the failure is returned.
     if (!s || !command().registered()) {
+        qCWarning(lcOptionButton, "command \"%s\" not executed: %s", commandText().c_str(),
+                  s ? "it is not registered" : "no command server is set");
         messageBeep();
         return E_FAIL;
     }
+    // Read before the call: the server may announce the new state while it executes.
+    const int before = selected;
     HRESULT hr = s->ExecuteCommand(command().cookie());
     if (FAILED(hr)) {
+        qCWarning(lcOptionButton, "ExecuteCommand failed for \"%s\": 0x%08X", commandText().c_str(),
+                  static_cast<unsigned>(hr));
         messageBeep();
         return hr;
     }
     refreshFromServer();
+    if (selected == before)
+        qCDebug(lcOptionButton, "command \"%s\" executed, option still %d", commandText().c_str(), selected);
     // Refresh sets the face only when the state changed, so this resets a face the press pushed in
     // when the server kept the option unchanged.
     face.pressed = selected;
